The local link test never follows two applications through the same state changes. A second application appears only at the end of the test and is checked for nothing but its greeting. If a state report reached just the application that made the request, the test would still pass.

Cover two applications connected together. Either one should be able to configure, disconnect, connect or log out the core, and both should receive the resulting state reports, plus the connected word after configuration. A failed connection should be reported where it happens. Keep the existing single-application checks.

The test has one case today. It builds the factory and the harness, waits for a listening port, starts the core and connects an application. The second `App` is created in the last lines, when the core is back in STANDBY. It is read for three words, `tray:kelvo`, `tray:get_config` and `diag:Info`, and the case ends there. No state change happens while that second application is connected, so nothing shows that it would hear of one.

That matters because the server's job is to broadcast the agent's messages to every running client. If a fault sent state reports only to the connection whose request caused them, this case would not notice, since its one driving application is also its one reader. A desktop with two sessions open would then show a stale state in one of them.

The new case therefore connects `first` and `second` before any configuration is sent, and alternates the requester. `second` sends the configuration, `first` disconnects, `second` connects again and `first` logs out. After each request both applications are read. Each of them is thus the passive listener twice, which a case with a fixed driver and a fixed observer would not give. The order of requests runs configuration, disconnect, connect, logout, so every step starts from a state in which the request makes sense.

The difficulty is in `App::read`. It returns the next n messages of any kind it knows, which is exact for an application alone on the link. With two connected, the first may also be sent words prompted by the arrival of the second. Whether the greeting goes to the newcomer alone is something I would have to check, and this case should not depend on it. If it did reach `first`, its queue could hold `tray:kelvo`, `tray:get_config`, `state:2`, `state:3`, and a plain `read(2)` would return the two tray words instead of the states.

I give `read` an optional prefix. With the queue above, `read(2, "state:")` passes over the tray words and returns `state:2` and `state:3`. With no prefix, comparing zero characters always matches, so `read(2)` on that queue still returns `tray:kelvo` and `tray:get_config`, and the existing checks stay as strict as they are. The alternative was to collect everything and filter it in the test body, but then the test could not know how many messages to wait for.

To keep the loop readable, turning one received message into text moves to its own function, `next`. It gives an empty string when nothing came or when the message is of a kind the test does not record. `read` skips empty strings explicitly, because an empty string would otherwise match an empty prefix and be counted as a message. The present loop ignores such results too, so that behaviour carries over, as does the 10 s limit.

Filtering has a cost: a message that is passed over is gone. Order between kinds is therefore checked only as far as the reads go. After the configuration I read two states and then one tray word, and expect `tray:connected`. That works because any greeting word in the queue comes before the states and is skipped by the first read. Reading the tray word first would return a greeting word if one were there. The strict interleaving of states and words remains the business of the single-application case.

For the disconnect, the second connect and the logout I check only the state reports on both sides, which are `state:5`, then `state:2` with `state:3`, then `state:1`. The states are what an application needs to stay in step with the core. After each of these three steps I call `h.settle()` and compare `h.state()` with `GATEWAY_IDLED`, `GATEWAY_ACTIVE` and `GATEWAY_STANDBY`, so the reports are tied to the real state of the machine. After the logout the token must also be empty, even though the application that logged out is not the one that supplied it.

I leave the log level out of the new case. The greeting can carry a level set earlier, and if that level lives longer than one core, a case that sets it could disturb the greeting in another case of the same process. Reading states by prefix also protects the new case in the other direction: a stray `diag:` message after the two greeting words is skipped.

Two cases need the same preparation, so it moves into a fixture called `TravoIpcLinkTest`, the suite name already in use. `SetUp` keeps the checks on port 47111 and on the address, the wait for `listeningPort()` and the call to `h.start()`. If the wait fails, the assertion in `SetUp` is fatal and the body does not run, just as the fatal assertion ends the case today. The factory is declared before the harness, so the harness is destroyed first, and the applications are locals of the test body, so they go before both. That is the same order of destruction as with the present local variables. Each case gets its own factory and core, so neither starts from the state the other left.

The `App` constructor ignores what `socket->connect` returns. If that were false, the trouble would probably surface only as an empty result from `read` after its 10 s, and with two applications it would be harder to tell which one had failed. An `EXPECT_TRUE` around the call reports it at the connection itself. It cannot be an `ASSERT_TRUE`, because a fatal assertion needs to return and does not compile in a constructor.

What the cases must pin down together is that a lone application sees the exact sequence of messages, and that two connected applications see the same states whichever of them made the request. For the configuration sent by `second`, the check on `first` is the important one: `state:2`, `state:3` and `tray:connected` have to arrive on a connection that asked for nothing. I do not cover an application that leaves while another stays, since what the core does then would need checking first.

@@ -1,6 +1,7 @@
 // labels: tsan
 // The application drives the core over a real local IPC connection: greeting, configuration,
-// disconnect, connect and logout, with the state reports and tray words it receives.
+// disconnect, connect and logout, with the state reports and tray words it receives, alone on
+// the link and beside a second application.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -51,19 +52,25 @@
 // The application's end: reads what the agent sends as "tray:WORD" and "state:N".
 struct App {
     App(std::shared_ptr<IGatewayClassFactory> factory, uint16_t port) {
-        socket->connect("127.0.0.1", port);
+        EXPECT_TRUE(socket->connect("127.0.0.1", port));
         service = std::make_unique<S>(factory, socket.get());
         service->setErrorPause(std::chrono::milliseconds(0));
     }
-    // The next n messages, or fewer when 10 s pass.
-    Words read(size_t n) {
+    // One receive: the message as text, empty when none came or it is of another kind.
+    std::string next() {
+        const int r = service->processServerMessage();
+        if (r == S::EXECUTE_TRAY_COMMAND) return "tray:" + service->trayCommand;
+        if (r == S::REPORT_CURRENT_STATE) return "state:" + std::to_string(service->gatewayState);
+        if (r == S::SEND_DIAGNOSTIC_DATA) return "diag:" + service->diagnosticsText;
+        return {};
+    }
+    // The next n messages that start with prefix, or fewer when 10 s pass; others are dropped.
+    Words read(size_t n, const std::string& prefix = {}) {
         Words out;
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (out.size() < n && std::chrono::steady_clock::now() < end) {
-            int r = service->processServerMessage();
-            if (r == S::EXECUTE_TRAY_COMMAND) out.push_back("tray:" + service->trayCommand);
-            if (r == S::REPORT_CURRENT_STATE) out.push_back("state:" + std::to_string(service->gatewayState));
-            if (r == S::SEND_DIAGNOSTIC_DATA) out.push_back("diag:" + service->diagnosticsText);
+            const std::string word = next();
+            if (!word.empty() && word.compare(0, prefix.size(), prefix) == 0) out.push_back(word);
         }
         return out;
     }
@@ -72,16 +79,23 @@
     std::unique_ptr<S> service;
 };
 
+// A started core in STANDBY whose real IPC server is listening.
+class TravoIpcLinkTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        EXPECT_EQ(factory->ipcPort, 47111);
+        EXPECT_EQ(factory->ipcAddress, "127.0.0.1");
+        ASSERT_TRUE(waitUntil([&]() { return factory->listeningPort() != 0; }));
+        h.start();
+    }
+
+    std::shared_ptr<RealIpcFactory> factory = std::make_shared<RealIpcFactory>();
+    TravoHarness h{factory};
+};
+
 }  // namespace
 
-TEST(TravoIpcLinkTest, ApplicationDrivesTheCoreOverTheLocalLink) {
-    auto factory = std::make_shared<RealIpcFactory>();
-    TravoHarness h(factory);
-    EXPECT_EQ(factory->ipcPort, 47111);
-    EXPECT_EQ(factory->ipcAddress, "127.0.0.1");
-    ASSERT_TRUE(waitUntil([&]() { return factory->listeningPort() != 0; }));
-    h.start();
-
+TEST_F(TravoIpcLinkTest, ApplicationDrivesTheCoreOverTheLocalLink) {
     App app(factory, factory->listeningPort());
     EXPECT_EQ(app.read(2), Words({"tray:kelvo", "tray:get_config"}));
 
@@ -110,3 +124,37 @@
     App second(factory, factory->listeningPort());
     EXPECT_EQ(second.read(3), Words({"tray:kelvo", "tray:get_config", "diag:Info"}));
 }
+
+// Either of two applications drives the core, and both are told of the states. After the greetings
+// they are read by kind: the arrival of one may also send words to the other.
+TEST_F(TravoIpcLinkTest, BothApplicationsHearOfTheStatesEitherOneCauses) {
+    App first(factory, factory->listeningPort());
+    EXPECT_EQ(first.read(2), Words({"tray:kelvo", "tray:get_config"}));
+    App second(factory, factory->listeningPort());
+    EXPECT_EQ(second.read(2), Words({"tray:kelvo", "tray:get_config"}));
+
+    ASSERT_TRUE(second.service->setKelvoAuthConfig(authConfig().formatAsText()));
+    EXPECT_EQ(second.read(2, "state:"), Words({"state:2", "state:3"}));
+    EXPECT_EQ(second.read(1, "tray:"), Words({"tray:connected"}));
+    EXPECT_EQ(first.read(2, "state:"), Words({"state:2", "state:3"}));
+    EXPECT_EQ(first.read(1, "tray:"), Words({"tray:connected"}));
+
+    ASSERT_TRUE(first.service->disconnectClient());
+    EXPECT_EQ(first.read(1, "state:"), Words({"state:5"}));
+    EXPECT_EQ(second.read(1, "state:"), Words({"state:5"}));
+    h.settle();
+    EXPECT_EQ(h.state(), GATEWAY_IDLED);
+
+    ASSERT_TRUE(second.service->connectClient());
+    EXPECT_EQ(second.read(2, "state:"), Words({"state:2", "state:3"}));
+    EXPECT_EQ(first.read(2, "state:"), Words({"state:2", "state:3"}));
+    h.settle();
+    EXPECT_EQ(h.state(), GATEWAY_ACTIVE);
+
+    ASSERT_TRUE(first.service->doLogoutUser());
+    EXPECT_EQ(first.read(1, "state:"), Words({"state:1"}));
+    EXPECT_EQ(second.read(1, "state:"), Words({"state:1"}));
+    h.settle();
+    EXPECT_EQ(h.state(), GATEWAY_STANDBY);
+    EXPECT_TRUE(h.core->getAgentConfig()->kelvo_token.empty());
+}
